The codes that Keyring gives its callers do not always keep to its contract. When the bus cannot start the Secret Service, or the bus connection closes in the middle of an operation, callers get ERROR_GEN_FAILURE, although kNobodyAnswers is meant for that. A refusal because interactive authorization is required is also reported as a general failure instead of ERROR_ACCESS_DENIED. And when GetSecret or SetSecret cannot get a session, an unknown-method or unknown-object answer looks as if the item were gone, so a caller may treat an existing entry as missing. These cases should return the right codes, and errors already translated correctly should keep theirs.

Callers of Keyring see nothing but a DWORD, so the translation in CodeOf is the whole of what they learn about a failure. The contract in the header is short: 0, kNobodyAnswers, kTimeout, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, and ERROR_NOT_FOUND only when an item is gone. Comparing that list with the thirteen rows in CodeOf, I find two kinds of mismatch: errors that have an obvious code but no row, and one code that can arise from something other than an item.

The missing rows first. Only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER become kNobodyAnswers today. Both describe a service that the bus does not know or that is not running. A service that the bus does know, tries to start and cannot start is reported through the G_DBUS_ERROR_SPAWN_ family instead. None of these errors is in the table, so they all fall through to ERROR_GEN_FAILURE, although the result for the user is the same: there is no Secret Service to talk to.

The same holds for a connection that ends after Connect has succeeded. GLib describes that state with G_IO_ERROR_CLOSED, with G_IO_ERROR_BROKEN_PIPE when a write meets a closed socket, or with G_DBUS_ERROR_DISCONNECTED. The table has none of them. Connect itself is safe for the first step, because it turns every connection failure except a timeout into kNobodyAnswers, but a later call on the same connection has only CodeOf to rely on.

One refusal is missing too. G_DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED means that the call could succeed only if the user were asked. The contract names exactly that case for ERROR_ACCESS_DENIED, and CallUnprompted already gives this code when a reply names a prompt. It makes little sense for the same situation to become a general failure merely because it arrives as an error.

The second kind is more harmful. CodeOf maps G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD to ERROR_NOT_FOUND, and NotOfItem exists to undo that where no item was named. Create applies it to its session step. GetSecret and SetSecret do not have a session step of their own: they open the item and then let libsecret load or store the secret, which probably opens a session inside the same call. If the session fails with one of those two errors, it goes through a bare CodeOf and comes out as a missing item.

That matters because the caller of SetSecret treats ERROR_NOT_FOUND differently from every other code: any other result ends its work on the item, while this one lets it carry on. A service that cannot open a session would therefore be handled as if the entry had been deleted in the meantime.

I cannot repair this by wrapping the results of GetSecret and SetSecret in NotOfItem, because an item that really is gone has to stay ERROR_NOT_FOUND. Nor can CodeOf tell the two apart, since the GError has the same domain and code in both cases. The distinction has to come from knowing which step failed, so the session needs to be asked for separately, before the item is opened. Create already does this with secret_service_ensure_session_sync, and that function is in the loaded table, so nothing new has to be bound.

I want that step in one small helper, EnsureSession, that all three functions use. It takes the functions, the service, the cancellable and a reference to the error, in the same manner as Open takes its error. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The deadline still applies, since the helper receives the same cancellable. When the session is already open, the later use inside libsecret should find it and not negotiate a second one.

For the table, adding some sixteen rows to a local array inside CodeOf would bury the function's logic. The rows are fixed knowledge, and the only thing that prevents them from being constexpr is that the error quarks are known at run time. So I make the domain an enum, Domain, with one value each for GIO, D-Bus and libsecret, and move the rows to a constexpr array named kFailures, grouped by the resulting code. CodeOf then resolves a domain to its quark and searches. The quark functions still go through the late-bound table.

Two examples show the difference. Suppose Connect reaches the bus and g_initable_new fails with G_DBUS_ERROR_SPAWN_CHILD_EXITED, because the service process exits during its start. Today no row matches, CodeOf gives ERROR_GEN_FAILURE, which is 31, and NotOfItem passes it on. With the new rows CodeOf gives kNobodyAnswers, which is 1062, and NotOfItem passes that on as well, since it only changes ERROR_NOT_FOUND.

Now suppose SetSecret is given a valid item path, but the service answers the request for a session with G_DBUS_ERROR_UNKNOWN_METHOD. Today that error, coming out of secret_item_set_secret_sync, makes CodeOf return ERROR_NOT_FOUND, which is 1168. With the separate step, EnsureSession fails before Open is reached and NotOfItem turns 1168 into 31. If the session opens and the item path is unknown, the error still comes from Open, and 1168 stays.

Some edges I leave alone deliberately. G_DBUS_ERROR_NO_REPLY stays kTimeout: a bus may also send it when the recipient disappears, but the error alone does not separate that from silence, so its present meaning should not change. Errors that fit no promised code, such as other libsecret errors, still become ERROR_GEN_FAILURE, and so does a failed call that sets no error. All thirteen existing pairs keep their codes. No pair is listed under two codes, so the order of the groups does not affect the result.

For a locked item, the session step comes first and should succeed, since a session belongs to the service and not to a collection. The refusal then comes from loading or storing the secret, as it does now, and SECRET_ERROR_IS_LOCKED still becomes ERROR_ACCESS_DENIED. It is still worth checking that whatever handles kNobodyAnswers above Keyring is content to receive it after a successful Connect, because that becomes more likely.

Tests should pin down the distinctions rather than the table's layout. A service that refuses OpenSession as an unknown method should make both GetSecret and SetSecret return ERROR_GEN_FAILURE for an existing item, while a deleted item still gives ERROR_NOT_FOUND with a working session. A bus that is stopped after Connect should lead to kNobodyAnswers from Search, and so should an activation file whose program exits at once, this time from Connect. The comments at the top and in Connect need to follow, because the order of session and item is now something a later reader must not undo.

@@ -3,8 +3,9 @@
  * does not prompt and through raw D-Bus calls where it might. The constructor pushes a private
  * main context, makes one cancellable and starts a thread that cancels it at the deadline; every
  * blocking call takes that cancellable. Connect has to succeed first, since the other methods use
- * connection_ and service_. Failures become codes in CodeOf, and NotOfItem keeps ERROR_NOT_FOUND
- * only where an item is the thing named.
+ * connection_ and service_. CodeOf turns failures into the codes that keyring.h promises, by the
+ * table kFailures, and NotOfItem keeps ERROR_NOT_FOUND only where an item is the thing named. For
+ * that reason the session that secrets travel in is opened by itself, before an item is touched.
  */
 #include "ixo/network/keyring/keyring.h"
 
@@ -42,6 +43,68 @@
   return code == ERROR_NOT_FOUND ? DWORD{ERROR_GEN_FAILURE} : code;
 }
 
+/// Whose number an error has. The quarks that GLib knows them by exist only at run time.
+enum class Domain { kIo, kBus, kSecret };
+
+/// An error, and the code that it becomes.
+struct Failure {
+  Domain domain;
+  int error;
+  DWORD code;
+};
+
+/// What is not listed, such as another libsecret error, is ERROR_GEN_FAILURE.
+constexpr auto kFailures = std::to_array<Failure>({
+    // Cancellation counts as kTimeout because only the deadline timer cancels cancellable_.
+    {Domain::kIo, G_IO_ERROR_CANCELLED, kTimeout},
+    {Domain::kIo, G_IO_ERROR_TIMED_OUT, kTimeout},
+    {Domain::kBus, G_DBUS_ERROR_NO_REPLY, kTimeout},
+    {Domain::kBus, G_DBUS_ERROR_TIMEOUT, kTimeout},
+    {Domain::kBus, G_DBUS_ERROR_TIMED_OUT, kTimeout},
+
+    // Nobody has the name of the service.
+    {Domain::kBus, G_DBUS_ERROR_SERVICE_UNKNOWN, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNobodyAnswers},
+    // The bus is gone, which may also happen after Connect.
+    {Domain::kIo, G_IO_ERROR_CLOSED, kNobodyAnswers},
+    {Domain::kIo, G_IO_ERROR_BROKEN_PIPE, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_DISCONNECTED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_NO_SERVER, kNobodyAnswers},
+    // The bus knows how to start the service, but the start fails.
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_EXEC_FAILED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_FORK_FAILED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_CHILD_EXITED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_FAILED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_SETUP_FAILED, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_CONFIG_INVALID, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_SERVICE_INVALID, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_FILE_INVALID, kNobodyAnswers},
+    {Domain::kBus, G_DBUS_ERROR_SPAWN_NO_MEMORY, kNobodyAnswers},
+
+    // The service refuses, is locked or would ask the user first.
+    {Domain::kBus, G_DBUS_ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {Domain::kBus, G_DBUS_ERROR_AUTH_FAILED, ERROR_ACCESS_DENIED},
+    {Domain::kBus, G_DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, ERROR_ACCESS_DENIED},
+    {Domain::kSecret, SECRET_ERROR_IS_LOCKED, ERROR_ACCESS_DENIED},
+
+    // What was named is not there; see NotOfItem.
+    {Domain::kSecret, SECRET_ERROR_NO_SUCH_OBJECT, ERROR_NOT_FOUND},
+    {Domain::kBus, G_DBUS_ERROR_UNKNOWN_OBJECT, ERROR_NOT_FOUND},
+    {Domain::kBus, G_DBUS_ERROR_UNKNOWN_METHOD, ERROR_NOT_FOUND},
+});
+
+/// Opens the session that secrets travel in, unless it is open. libsecret would do so by itself when it
+/// needs one, but then a failure could not be told from one of the item.
+bool EnsureSession(const SecretFunctions& functions,
+                   SecretService* service,
+                   GCancellable* cancellable,
+                   GError*& error) {
+  return functions.Call<&::secret_service_ensure_session_sync>(service, cancellable, &error) != FALSE;
+}
+
 std::vector<std::string> Texts(const Owned<gchar*>& texts) {
   std::vector<std::string> copies;
   // A null array gives an empty vector; otherwise copying stops at the terminating null.
@@ -103,6 +166,8 @@
       "g-flags", kServiceFlags, "g-name", kServiceName, "g-object-path", "/org/freedesktop/secrets",
       "g-interface-name", "org.freedesktop.Secret.Service", nullptr)));
   if (!service_) {
+    // The bus starts a service that it knows and that is not running; when that fails, or the bus
+    // itself is gone by now, CodeOf gives kNobodyAnswers.
     return NotOfItem(CodeOf(error));
   }
   const Owned<gchar> owner(
@@ -157,8 +222,7 @@
                       const KeyringNames& names,
                       std::span<const BYTE> secret) {
   GError* error = nullptr;
-  if (functions_.Call<&::secret_service_ensure_session_sync>(service_.get(), cancellable_.get(), &error) ==
-      FALSE) {
+  if (!EnsureSession(functions_, service_.get(), cancellable_.get(), error)) {
     return NotOfItem(CodeOf(error));
   }
   // The SecretValue temporary lives only to the end of this statement; the floating (oayays)
@@ -184,6 +248,10 @@
 
 DWORD Keyring::GetSecret(const std::string& path, vault::SecureBytes& secret) {
   GError* error = nullptr;
+  // A service that knows no sessions says nothing about the item, which may well be there.
+  if (!EnsureSession(functions_, service_.get(), cancellable_.get(), error)) {
+    return NotOfItem(CodeOf(error));
+  }
   const Owned<SecretItem> item = Open(path, error);
   if (!item ||
       functions_.Call<&::secret_item_load_secret_sync>(item.get(), cancellable_.get(), &error) == FALSE) {
@@ -203,6 +271,10 @@
 
 DWORD Keyring::SetSecret(const std::string& path, std::span<const BYTE> secret) {
   GError* error = nullptr;
+  // As in GetSecret: ERROR_NOT_FOUND would tell the caller that the item is gone.
+  if (!EnsureSession(functions_, service_.get(), cancellable_.get(), error)) {
+    return NotOfItem(CodeOf(error));
+  }
   const Owned<SecretItem> item = Open(path, error);
   const bool is_set = item && functions_.Call<&::secret_item_set_secret_sync>(
                                   item.get(), NewValue(secret).get(), cancellable_.get(), &error) != FALSE;
@@ -264,36 +336,22 @@
   if (!owned) {
     return ERROR_GEN_FAILURE;
   }
-  struct Row {
-    GQuark domain;
-    int error;
-    DWORD code;
+  const auto quark_of = [this](Domain domain) -> GQuark {
+    switch (domain) {
+      case Domain::kIo:
+        return functions_.Call<&::g_io_error_quark>();
+      case Domain::kBus:
+        return functions_.Call<&::g_dbus_error_quark>();
+      case Domain::kSecret:
+        return functions_.Call<&::secret_error_get_quark>();
+    }
+    return 0;
   };
-  const GQuark bus = functions_.Call<&::g_dbus_error_quark>();
-  const GQuark io = functions_.Call<&::g_io_error_quark>();
-  const GQuark secret = functions_.Call<&::secret_error_get_quark>();
-  // Cancellation counts as kTimeout because only the deadline timer cancels cancellable_.
-  const std::array<Row, 13> rows = {{
-      {io, G_IO_ERROR_CANCELLED, kTimeout},
-      {io, G_IO_ERROR_TIMED_OUT, kTimeout},
-      {bus, G_DBUS_ERROR_NO_REPLY, kTimeout},
-      {bus, G_DBUS_ERROR_TIMEOUT, kTimeout},
-      {bus, G_DBUS_ERROR_TIMED_OUT, kTimeout},
-      {bus, G_DBUS_ERROR_SERVICE_UNKNOWN, kNobodyAnswers},
-      {bus, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNobodyAnswers},
-      {bus, G_DBUS_ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-      {bus, G_DBUS_ERROR_AUTH_FAILED, ERROR_ACCESS_DENIED},
-      {secret, SECRET_ERROR_IS_LOCKED, ERROR_ACCESS_DENIED},
-      {secret, SECRET_ERROR_NO_SUCH_OBJECT, ERROR_NOT_FOUND},
-      {bus, G_DBUS_ERROR_UNKNOWN_OBJECT, ERROR_NOT_FOUND},
-      {bus, G_DBUS_ERROR_UNKNOWN_METHOD, ERROR_NOT_FOUND},
-  }};
-  // The first match wins; any pair not listed, such as another libsecret error, gives
-  // ERROR_GEN_FAILURE.
-  const auto* const row = std::ranges::find_if(rows, [&owned](const Row& candidate) {
-    return candidate.domain == owned->domain && candidate.error == owned->code;
+  // The numbers of different domains overlap, so both have to match.
+  const auto* const failure = std::ranges::find_if(kFailures, [&](const Failure& candidate) {
+    return candidate.error == owned->code && quark_of(candidate.domain) == owned->domain;
   });
-  return row != rows.end() ? row->code : DWORD{ERROR_GEN_FAILURE};
+  return failure != kFailures.end() ? failure->code : DWORD{ERROR_GEN_FAILURE};
 }
 
 }  // namespace custom_bidi::network
